Asking the cookie store which cookies a URL would get costs too much for a jar with many cookies. Every cookie in the jar is built in full before any is checked, and the same URL is parsed again for each of them. Even a URL that is not http or https, which can never get a cookie, makes the store read the whole jar. The cost of a lookup should lie mainly in the cookies that match, and a URL that cannot carry cookies should be answered without reading the jar. The cookies returned and their order must stay as they are.

I start with what a lookup does today. `cookiesFor` calls `allCookies`, which creates an easy handle, attaches it to the share and asks curl for the cookie list. Each line of that list goes through `parseCookieLine` into a `Cookie`, and the `Cookie` lands in a vector. Only then does `cookiesFor` walk the vector and call `cookie.matches(url, now)` on each element. So the filter runs last, after everything in the jar has been copied.

The copying is the first waste. A `Cookie` owns four strings: name, value, domain and path. `parseCookieLine` fills all of them from views that already point at the right text, by wrapping each view in `std::string`. For a cookie of an unrelated site, none of those strings is needed beyond the check of domain and path. Cookie values are often long tokens, so the value is probably the most expensive copy, and it plays no part in the matching at all.

The second waste is the URL. `Cookie::matches` takes the URL as text, because it is a public function that answers for one cookie. It calls `ParsedURL::parse` first and tests `isHTTP()`, and only then looks at the cookie. Called in a loop over the jar, it parses the same text once per cookie and gets the same host and path each time. On top of that, `domainMatches` copies the cookie's domain in order to lower it, which is one more string per cookie that gets that far.

The third point follows from the order of the steps. For a URL that does not parse, or whose scheme is neither http nor https, every call to `matches` returns false at its second line. The answer is therefore settled before the jar is touched, yet the store still creates the handle, has curl write out the list, and builds every `Cookie`. Deciding this up front is both cheaper and easier to read.

The shape I want is a cookie that can be checked before it is owned. `CookieView` has the same fields as `Cookie` in the same order, but its text fields are `std::string_view`. `parseCookieLine` fills a `CookieView`, so it only records where the fields lie in the line. A function named `toCookie` makes the owning `Cookie` from it, and it is called only for a cookie that goes into a result.

The matching rules must stay in one place. I move them from `Cookie::matches` into `appliesTo`, which takes a `CookieView`, a `ParsedURL` that has already been checked, and the time. `Cookie::matches` keeps its signature, parses the URL as it does now, makes a view of its own members and calls `appliesTo`. `cookiesFor` calls the same function with a view of a list line. The fuzzer and the cookie tests call `matches` directly, so they keep exercising the rules that the store uses.

A smaller alternative would be to parse the URL once in `cookiesFor` and still filter the vector from `allCookies`. That removes the repeated parsing, but it leaves the strings of every cookie in the jar being built and thrown away. Another option is to keep parsed cookies in the store between lookups. I reject that, because curl itself changes the jar whenever a response sets a cookie, and the store would have no simple way to know that its copy is out of date.

Both readers need the same handling of the easy handle and the list, so I put that into `visitCookies`, a template that calls a function for each cookie it can read. `allCookies` passes a lambda that copies every cookie, and `cookiesFor` passes one that checks first. The body is the one `allCookies` has now: it attaches the handle, reads `CURLINFO_COOKIELIST`, frees the list and cleans up the handle. If no handle can be created, it returns without visiting anything, so both results are empty, as today.

The lifetime of the views is the one new thing to be careful about. They point into the strings of curl's list, and `curl_slist_free_all` releases those at the end of `visitCookies`. Within the loop they are valid, and both lambdas copy through `toCookie` before they return. No view leaves the function, and I state this rule in the comment on `visitCookies`. In `Cookie::matches` the view refers to the members of the cookie itself, which outlive the call.

`domainMatches` needs a comparison that ignores the case of the cookie's domain without making a lowered copy. `equalsLowered` does this with the four-iterator form of `std::equal`, lowering each character of the domain and comparing it with the host as it stands. The host still has to arrive in lower case, which `ParsedURL` promises. When the lengths are equal, only full equality can match. When the host is longer, the cookie must include subdomains, and the character before the tail must be a dot.

Take a jar with two cookies that include subdomains, one for the domain `Example.org` with path `/api` and one for `example.net` with path `/`, and an https URL with host `radio.example.org` and path `/api/v1`. Today both cookies are built and the URL is parsed twice; the first matches and the second does not. With the new code the URL is parsed once. For the first cookie the host has 17 characters and the domain 11, so the tail starts at index 6, index 5 holds a dot, and the tail equals the lowered domain. The path `/api` is followed by a slash, so the cookie is copied. The second passes the dot test too but fails on the tail, and no `Cookie` is made for it. The result is the same single cookie.

Two more inputs show the borders. The host `myexample.org` has 13 characters, so against the domain `example.org` the tail starts at 2, and index 1 holds `y`; both the present and the new lines say no. For an ftp URL on that same jar, the present code builds two cookies and rejects both, while the new code returns the empty vector before `visitCookies` is called. The outcome is equal in both cases, and only the work differs.

Order and time need attention as well. The cookies are visited in the order of curl's list and appended in that order, so the stable sort by path length starts from the same sequence as before. The HTTP client tests expect a cookie for a longer path to come first in the header, and that still rests on the same sort. `now` is still taken once, before the jar is read, so every cookie in one lookup is judged against the same moment. An expiry at the epoch still means a session cookie.

The existing tests on matching and on the cookie header should pass unchanged, and they cover most of the risk. A further test would be useful with a jar that holds cookies for several domains and paths: it should compare `cookiesFor` with `allCookies` filtered through `matches`, since the two paths must agree. It should include a domain in mixed case, an empty value, an `#HttpOnly_` cookie and a URL that is not http. It should also read the returned strings after the call, because a view kept past the life of the list would show up there, most clearly under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Keeps one cookie jar in a curl share object and answers which cookies a URL would get. Transfers
  * join the jar through attach(), after which curl itself stores and sends cookies. For reading, a
- * temporary easy handle lists the jar as text lines, which are parsed into Cookie values and then
- * filtered by URL and time. Curl calls the lock functions around its access to the share, with the
- * store as their user data.
+ * temporary easy handle lists the jar as text lines. Each line is read in place as a CookieView, and
+ * only the cookies that belong in the answer are copied into Cookie values. Curl calls the lock
+ * functions around its access to the share, with the store as their user data.
  */
 #include "Platform/net/CookieStore.h"
 
@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,21 +20,37 @@
 
 namespace {
 
+// The fields of a Cookie, in the same order, as views into text that something else owns: a line of
+// curl's list or a Cookie. It lets a cookie be checked before anything is copied.
+struct CookieView {
+    std::string_view name;
+    std::string_view value;
+    std::string_view domain;
+    bool includeSubdomains = false;
+    std::string_view path;
+    bool secure = false;
+    bool httpOnly = false;
+    std::chrono::system_clock::time_point expires{};
+};
+
+// Whether `text`, once lowered, equals `lowered`, which must be in lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Only the cookie's domain is lowered here, so the host must arrive in lower case.
-bool domainMatches(const Cookie& cookie, const std::string& host) {
-    std::string domain = cookie.domain;
-    std::transform(domain.begin(), domain.end(), domain.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (host == domain) return true;
+bool domainMatches(const CookieView& cookie, std::string_view host) {
+    if (host.size() == cookie.domain.size()) return equalsLowered(cookie.domain, host);
+    if (!cookie.includeSubdomains || host.size() < cookie.domain.size()) return false;
     // The character before the matching tail must be a dot. For the domain "example.org" (11
     // characters), "radio.example.org" (17) has a dot at index 5 and matches; "myexample.org" (13)
     // has "y" at index 1 and does not.
-    return cookie.includeSubdomains && host.size() > domain.size() &&
-           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.';
-}
-
-bool pathMatches(const std::string& cookiePath, const std::string& requestPath) {
+    const auto tail = host.size() - cookie.domain.size();
+    return host[tail - 1] == '.' && equalsLowered(cookie.domain, host.substr(tail));
+}
+
+bool pathMatches(std::string_view cookiePath, std::string_view requestPath) {
     if (cookiePath.empty() || requestPath == cookiePath) return true;
     if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
     // The index is in range: the prefix matched and the paths are not equal, so the request path
@@ -43,7 +60,8 @@
 
 // One line of curl's cookie list (Netscape format):
 // domain, subdomains flag, path, secure, expiry, name, value — tab separated.
-bool parseCookieLine(std::string_view line, Cookie& cookie) {
+// The text fields of `cookie` point into the line afterwards.
+bool parseCookieLine(std::string_view line, CookieView& cookie) {
     constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
     // Tested before the comment check below, because these cookie lines start with "#" as well.
     if (line.substr(0, httpOnlyPrefix.size()) == httpOnlyPrefix) {
@@ -64,17 +82,34 @@
     fields.push_back(line);
     std::string_view domain = fields[0];
     if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    cookie.domain = std::string(domain);
+    cookie.domain = domain;
     cookie.includeSubdomains = fields[1] == "TRUE";
-    cookie.path = std::string(fields[2]);
+    cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
-    // An expiry of 0 becomes the epoch, which matches() treats as a session cookie that does not
+    // An expiry of 0 becomes the epoch, which appliesTo() treats as a session cookie that does not
     // expire by time.
     long long expiry = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
     cookie.expires = std::chrono::system_clock::time_point(std::chrono::seconds(expiry));
-    cookie.name = std::string(fields[5]);
-    cookie.value = std::string(fields[6]);
+    cookie.name = fields[5];
+    cookie.value = fields[6];
     return true;
+}
+
+// Whether a request to `url` at `now` carries the cookie. The caller has checked that the URL is an
+// http or https one, so that it can do so once for many cookies.
+bool appliesTo(const CookieView& cookie, const ParsedURL& url,
+               std::chrono::system_clock::time_point now) {
+    if (cookie.secure && url.scheme != "https") return false;
+    if (cookie.expires != std::chrono::system_clock::time_point{} && cookie.expires <= now) {
+        return false;
+    }
+    return domainMatches(cookie, url.host) && pathMatches(cookie.path, url.path);
+}
+
+Cookie toCookie(const CookieView& view) {
+    return Cookie{std::string(view.name),   std::string(view.value), std::string(view.domain),
+                  view.includeSubdomains,   std::string(view.path),  view.secure,
+                  view.httpOnly,            view.expires};
 }
 
 }  // namespace
@@ -82,9 +117,8 @@
 bool Cookie::matches(std::string_view url, std::chrono::system_clock::time_point now) const {
     auto parsed = ParsedURL::parse(url);
     if (!parsed || !parsed->isHTTP()) return false;
-    if (secure && parsed->scheme != "https") return false;
-    if (expires != std::chrono::system_clock::time_point{} && expires <= now) return false;
-    return domainMatches(*this, parsed->host) && pathMatches(path, parsed->path);
+    const CookieView view{name, value, domain, includeSubdomains, path, secure, httpOnly, expires};
+    return appliesTo(view, *parsed, now);
 }
 
 CookieStore::CookieStore() {
@@ -124,31 +158,45 @@
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
 }
 
-std::vector<Cookie> CookieStore::allCookies() const {
-    std::vector<Cookie> result;
+namespace {
+
+// Calls `visit` with a CookieView of each cookie in the store, in curl's order. The views point into
+// curl's list, which is freed before this returns, so `visit` must copy whatever it keeps.
+template <typename Visit>
+void visitCookies(const CookieStore& store, Visit visit) {
     // Curl lists cookies only through an easy handle, so one is made just for this and never sends
     // a request.
     CURL* easy = curl_easy_init();
-    if (!easy) return result;
-    attach(easy);
+    if (!easy) return;
+    store.attach(easy);
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
         for (auto* item = list; item; item = item->next) {
-            Cookie cookie;
-            if (item->data && parseCookieLine(item->data, cookie)) result.push_back(std::move(cookie));
+            CookieView cookie;
+            if (item->data && parseCookieLine(item->data, cookie)) visit(cookie);
         }
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(easy);
+}
+
+}  // namespace
+
+std::vector<Cookie> CookieStore::allCookies() const {
+    std::vector<Cookie> result;
+    visitCookies(*this, [&](const CookieView& cookie) { result.push_back(toCookie(cookie)); });
     return result;
 }
 
 std::vector<Cookie> CookieStore::cookiesFor(std::string_view url) const {
-    auto now = std::chrono::system_clock::now();
     std::vector<Cookie> result;
-    for (auto& cookie : allCookies()) {
-        if (cookie.matches(url, now)) result.push_back(std::move(cookie));
-    }
+    // No cookie goes to any other kind of URL, so the jar need not be read for one.
+    const auto parsed = ParsedURL::parse(url);
+    if (!parsed || !parsed->isHTTP()) return result;
+    const auto now = std::chrono::system_clock::now();
+    visitCookies(*this, [&](const CookieView& cookie) {
+        if (appliesTo(cookie, *parsed, now)) result.push_back(toCookie(cookie));
+    });
     // The stable sort keeps curl's order among paths of equal length; "/api/v1" goes before "/".
     std::stable_sort(result.begin(), result.end(),
                      [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
